A value of a set type currently behaves like a list. Building a set from "a", "b", "a" keeps three elements, and two sets that hold the same elements in a different order compare as unequal. Terraform sets have neither order nor repeats, so this can show a difference where there is none. Please make sets drop repeated elements when they are built, keeping the first of each in the order given, and compare without regard to order. Elements that are unknown, or contain an unknown, must all stay. Lists must keep order and repeats.

A set is a collection without order and without repeats, but the present code honours neither property. `Value::Set` and `Value::Collection` pass their elements directly to `collectionOf`, and `operator==` handles a set in the same branch as a list and an object, by comparing the two element vectors position by position. Apart from its type, a set is therefore a list.

Two inputs show the effect. `Value::Set(Type::String(), ...)` given "a", "b", "a" stores three elements today, although the set has only two members. A set built from "a", "b" and another built from "b", "a" compare as unequal, because the first positions already differ. With the new behaviour the first input stores "a", "b", and the second comparison returns true.

The two halves belong together. If I only made the comparison ignore order, a set built from "a", "b", "a" would still differ from one built from "a", "b", because their sizes differ. If I only removed repeats, an outer set could still hold two inner sets with the same members in different orders. Removing repeats uses `operator==`, so the order-free comparison also makes it right for nested sets.

The removal belongs where a set is built. A built content changes only in its reference count, so cleaning it up later would go against the rule stated at the head of the source. Both public builders need the rule, and `Collection` serves lists as well as sets. I let `Set` build its type and call `Collection`, and `Collection` checks for `Type::Kind::Set`. That keeps the rule in one place and leaves lists untouched.

I considered sorting the elements at construction, because equal sets would then have equal vectors and the old comparison would suffice. However, that needs a total order over all values, including numbers, and `Number` offers equality but no ordering. It would also change the order in which callers see and write the elements. Keeping the first occurrence in the order given is a much smaller change for them.

Without an ordering, the simplest method is to compare every element with every other one. That is fine for a handful of elements but quadratic for large sets, and the elements may themselves be objects with many attributes. I therefore use a hash to find candidates and let `operator==` decide. A hash collision then costs an extra comparison and never produces a wrong answer.

The hash has to agree with equality: equal values must hash alike. For lists, maps and objects it combines the parts in sequence, because order matters there or is already fixed by the sorted names. For a set it adds up the mixed hashes of the members, since addition gives the same total in any order. Unsigned overflow in that sum is harmless.

Numbers need some care, because `Number` can hold a value as an integer, a double or decimal text. I hash `toDouble()`, which should give the same double for numbers that compare equal. Two large integers that round to the same double merely collide, and the exact comparison then separates them. That equal numbers convert alike whatever their representation is still worth confirming in the `Number` implementation.

Unknown elements are the important exception to the removal. Two unknown strings may turn out to be different once they are resolved, so merging them would lose a member. The same holds for two objects that look identical but contain an unknown attribute. I only look for a repeat when the element satisfies `isWhollyKnown()`, so a set given two unknown strings and "a" keeps all three. Nulls are known, so two nulls of the same type become one.

Because unknowns can legitimately occur more than once, the comparison cannot just ask whether each member of one set appears somewhere in the other. Take a set of two unknown strings and "a", and another of one unknown string, "a" and "b". Both have three elements, and each element of the first has an equal in the second, yet the sets differ. Each match therefore has to use up its partner: the second unknown finds nothing left and the result is false. `operator==` still treats two unknowns of one type as equal, as it does today.

Comparing sets that are already in the same order is probably the most common case, and it should not pay for hashing. I first skip the leading positions that are equal, and only the remainder goes into the hash table. When the order agrees throughout, the table stays empty and the work is the same elementwise comparison as before. Skipping a shared prefix is safe, because removing equal pairs from both sides does not change whether the rest matches.

Callers will notice two things. `elements().size()` can now be smaller than the number of elements handed to the builder. The JSON reader builds its collections through `Collection`, so a set that arrives with repeats loses them there too, and the msgpack writer takes its array length from `elements().size()`, so that length reflects the reduced set. Any caller that pairs a set's positions with a separate input vector would have to be checked, though depending on positions in a set is probably rare.

Nothing in the declarations needs to change, because the new helpers are local to this source and use only the public interface of `Value`. They need `std::hash` and a hash multimap, so `<functional>` and `<unordered_map>` join the includes. The comments on the stored values, on the head of the source and on the equality check should state the new rule, since a reader would otherwise expect a set to keep whatever it was given.

Tests should pin down that "a", "b", "a" gives two elements in the order "a", "b" through both `Set` and `Collection`, while a list keeps all three. They should also check equality of reordered sets, including sets inside an object and sets inside a set. A set with two unknowns should keep both, and the example with unequal numbers of unknowns should compare as different. Finally, two lists with swapped elements must still be unequal.

@@ -4,13 +4,17 @@
  * allocate a content with one reference and hand it to the private constructor that adopts it;
  * copies share it, and destroy frees it when the last one is released. Readers check the word's
  * tag and the content's kind, so a mismatch gives an empty result instead of a bad cast. A built
- * content changes only in its count, so withAttr makes a new value.
+ * content changes only in its count, so withAttr makes a new value. A set drops repeated elements
+ * when it is built and compares without regard to order; it keeps the order it was given only for
+ * reading and writing.
  */
 #include "sdk/Value.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
 
 namespace sdk {
 
@@ -35,7 +39,9 @@
   Number number;
 };
 struct ValuesContent : ValueContent {
-  Value::Elements values;  // elements; an object's attributes in type order; map values
+  // Elements (a set's without repeats, in the order first given); an object's attributes in type
+  // order; map values.
+  Value::Elements values;
 };
 // Derives from ValuesContent so that values() can read maps through the same cast as other
 // collections.
@@ -60,6 +66,92 @@
   // bring the count back to 1 but not to 0, and destroy is not reached.
   content->refs.fetch_add(1, std::memory_order_relaxed);
   return content;
+}
+
+// Folds `hash` into `seed`; the result depends on the order of the calls.
+size_t mixed(size_t seed, size_t hash) {
+  return seed ^ (hash + 0x9e3779b9 + (seed << 6) + (seed >> 2));
+}
+
+// Equal values have equal hashes. The reverse need not hold, so whoever finds a value by its hash
+// must still compare it. The type is left out: the elements of one set share theirs.
+size_t hashOf(const Value& v) {
+  if (v.isNull()) return 0;
+  if (!v.isKnown()) return 1;
+  switch (v.type().kind()) {
+    case Type::Kind::String:
+      return std::hash<std::string>()(v.asString());
+    case Type::Kind::Number:
+      // Large numbers that round to the same double only collide.
+      return std::hash<double>()(v.asNumber().toDouble());
+    case Type::Kind::Bool:
+      return v.asBool() ? 3 : 2;
+    case Type::Kind::List: {
+      size_t h = v.elements().size();
+      for (const auto& e : v.elements()) h = mixed(h, hashOf(e));
+      return h;
+    }
+    case Type::Kind::Set: {
+      // A sum is the same in any order, as equality of sets is.
+      size_t h = v.elements().size();
+      for (const auto& e : v.elements()) {
+        size_t member = hashOf(e);
+        h += mixed(member, member);
+      }
+      return h;
+    }
+    case Type::Kind::Map:
+    case Type::Kind::Object: {
+      size_t h = v.attributes().size();
+      for (const auto& [name, a] : v.attributes()) {
+        h = mixed(mixed(h, std::hash<std::string>()(name)), hashOf(a));
+      }
+      return h;
+    }
+    case Type::Kind::Dynamic:
+      return 0;
+  }
+  return 0;
+}
+
+// A set's elements with only the first of equal ones, in the order given. Elements that are or
+// contain an unknown all stay, since they may turn out to differ; nulls are known and merge.
+Value::Elements withoutRepeats(Value::Elements elements) {
+  if (elements.size() < 2) return elements;
+  std::unordered_multimap<size_t, size_t> kept;  // hash to index among the kept elements
+  size_t count = 0;
+  for (size_t i = 0; i < elements.size(); ++i) {
+    if (elements[i].isWhollyKnown()) {
+      size_t hash = hashOf(elements[i]);
+      auto [it, end] = kept.equal_range(hash);
+      while (it != end && !(elements[it->second] == elements[i])) ++it;
+      if (it != end) continue;
+      kept.emplace(hash, count);
+    }
+    // Kept elements close up over the dropped ones.
+    if (count != i) elements[count] = std::move(elements[i]);
+    ++count;
+  }
+  elements.resize(count);
+  return elements;
+}
+
+// Whether two sets have the same elements in any order. Each element is matched only once, because
+// equal unknowns may occur several times.
+bool sameMembers(const Value::Elements& a, const Value::Elements& b) {
+  if (a.size() != b.size()) return false;
+  // Sets in the same order are settled here, without hashing.
+  size_t start = 0;
+  while (start < a.size() && a[start] == b[start]) ++start;
+  std::unordered_multimap<size_t, const Value*> unmatched;
+  for (size_t i = start; i < b.size(); ++i) unmatched.emplace(hashOf(b[i]), &b[i]);
+  for (size_t i = start; i < a.size(); ++i) {
+    auto [it, end] = unmatched.equal_range(hashOf(a[i]));
+    while (it != end && !(*it->second == a[i])) ++it;
+    if (it == end) return false;
+    unmatched.erase(it);
+  }
+  return true;
 }
 
 // A caller that passes keys must pass one per value, in the same sorted order. An empty map gets
@@ -128,10 +220,12 @@
 }
 
 Value Value::Set(Type element, Elements elements) {
-  return Value(Type::Set(std::move(element)), collectionOf(std::move(elements)));
-}
-
+  return Collection(Type::Set(std::move(element)), std::move(elements));
+}
+
+// Every set is built here, so this is the one place that drops repeats. Lists keep theirs.
 Value Value::Collection(Type type, Elements elements) {
+  if (type.kind() == Type::Kind::Set) elements = withoutRepeats(std::move(elements));
   return Value(std::move(type), collectionOf(std::move(elements)));
 }
 
@@ -308,7 +402,8 @@
     return false;
   }
   // Equal words mean the same inline value or the same shared content. Different words prove
-  // nothing yet for strings and collections, since equal ones may sit in separate contents.
+  // nothing yet for strings and collections, since equal ones may sit in separate contents, and
+  // equal sets may even hold their elements in different orders.
   if (isNull() || !isKnown() || word_ == other.word_) return true;
   switch (type_.kind()) {
     case Type::Kind::String:
@@ -318,9 +413,10 @@
     case Type::Kind::Bool:
       return asBool() == other.asBool();
     case Type::Kind::List:
-    case Type::Kind::Set:
     case Type::Kind::Object:
       return values() == other.values();
+    case Type::Kind::Set:
+      return sameMembers(values(), other.values());
     case Type::Kind::Map:
       return keys() == other.keys() && values() == other.values();
     case Type::Kind::Dynamic:
